The language dialog fails without a trace in two cases. When there is no language to offer, it shows an empty list whose OK button stays disabled. When the chosen language cannot be saved, the dialog accepts as if it had been. In both cases the log should carry a warning that gives the cause and the folder or settings location concerned, so that a broken installation or profile can be diagnosed. The dialog's behaviour should stay the same.

The constructor fills `m_list` and then disables `m_buttons`, which stay disabled until `onLanguageSelected` runs. If the loop adds no item, there is nothing to select, so OK can never be used. The only way out is to dismiss the dialog, and the class is documented to end the program in that case. A user whose `languages` folder is missing or empty therefore sees a blank list and then a program that quits, and these lines report nothing about it. The other silent spot is `onLanguageChoosed`: it calls `setValue` on a temporary `QSettings` and goes straight to `accept()`. `setValue` returns nothing, and the temporary object is gone before anyone can ask for its `status()`.

For the empty list I check `m_list->count()` after the loop rather than the size of what `languages(false)` returns. That function lists "system" first and the dialog does not offer that entry, so the returned list can hold an entry while the dialog shows none. The warning names the `languages` folder below `resourcesPath()`, because that is the place to look and the resources folder can be changed at start-up.

For the setting I keep a named `QSettings`, call `sync()` and then read `status()`. The explicit `sync()` is needed because a failed write shows up in the status only after the write has been tried. It should cost nothing extra, since the temporary object already flushes its pending change when it is destroyed. `AccessError` and `FormatError` get different wording because they need different repairs: permissions in the first case, the file's contents in the second. The message says that the language "may not be stored", because a malformed store does not prove that this value was lost, and the running process may still read the value back from memory.

I considered keeping the dialog open or showing a message box on failure, but that would change what callers get. The choice may still serve the current run, so the dialog accepts as it does today. I use plain `qWarning` with `qUtf8Printable`, which needs no further include, and I leave the program's "?trace" output alone because scripts read it.

Take a double click on the French item with a settings file that cannot be written. Today the dialog accepts and logs nothing. With the change it still accepts, and the log has a warning with "fr_FR", the store's `fileName()` and "the settings cannot be accessed". With a writable store, `status()` is `NoError`, `problem` stays null and nothing is logged. If `languages(false)` returns only "system", the constructor now logs one warning, and OK is disabled as before. A test should install a message handler and pin down the warning for the empty list, the warning for an unwritable store together with the accepted result, and silence on an ordinary choice.

@@ -48,6 +48,12 @@
         // back from there.
         item->setData(Qt::ToolTipRole, entry.code);
     }
+    // With an empty list OK can never be enabled, so dismissing the dialog, which ends the program,
+    // is all that is left. The log has to tell why.
+    if (m_list->count() == 0) {
+        qWarning("LanguageDialog: no language to offer, no string file found in \"%slanguages\"",
+            qUtf8Printable(app->resourcesPath()));
+    }
     // Nothing is selected yet, so OK stays disabled until onLanguageSelected runs.
     m_buttons->setEnabled(false);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LanguageDialog::onOkButtonClicked);
@@ -94,6 +100,26 @@
 {
     if (!item)
         return;
-    QSettings().setValue(QStringLiteral("language"), item->data(Qt::ToolTipRole).toString());
+    const QString code = item->data(Qt::ToolTipRole).toString();
+    QSettings store;
+    store.setValue(QStringLiteral("language"), code);
+    // setValue reports nothing: a failed write shows only in the status, once sync has tried it.
+    store.sync();
+    const char* problem = nullptr;
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        problem = "the settings cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        problem = "the settings are malformed";
+        break;
+    }
+    // The choice is accepted all the same, since it may still serve this run.
+    if (problem) {
+        qWarning("LanguageDialog: language \"%s\" may not be stored in \"%s\": %s",
+            qUtf8Printable(code), qUtf8Printable(store.fileName()), problem);
+    }
     accept();
 }
